The foreground tests check a second start of the program in too few situations. When Windows grants the foreground, nothing checks that a second start brings the dialog to the front, either from the tray or from behind the user's terminal, without also showing a notice. For a dialog of ours that waits for an answer, a second start is tried only over an input error, not over Options, whether Options was opened from the shown dialog or from the tray. Please cover these cases, because starting the program again is an ordinary way to ask for it.

The refused second start ends by lifting the veto and posting WM_LBUTTONDBLCLK to the dialog, then waits until the dialog is shown and is the foreground window. So the success it proves belongs to the tray icon, not to the second start. If a second start left the dialog in the tray although Windows would let it come forward, those lines would still pass, because the double-click does the work.

The kBusy table has a similar gap. It holds five rows, and Show::SecondStart occurs in one of them, together with Busy::InputError. Options is paired with a challenge in both of its forms and with a double-click when it was opened from the tray. The input error is also the weaker place to test a second start: as its box comes from the shown dialog, that dialog is already on screen when the box is answered. Only with Options opened from the tray does the dialog have to appear because the second start asked for it.

For the granted case I want a test of its own that uses the existing StartBehindTheTerminal with Windows::Grants and QuietSettings(). I could instead have the refused test start the program once more after the veto is lifted. That would mix two questions, since the notice from the refusal may still be up, and I could then not say that a granted start shows none. A fresh program for each case keeps the expectation simple: the dialog is in front and there is no notice.

The test runs for openBehind false and true. In both cases it first asserts that IsShown equals openBehind and that the dialog is not in front. The second assertion matters most for the open case: if the terminal had not really taken the foreground, the later wait would succeed at once and prove nothing. After NoNoticeWithin() has passed, I check the front again, so that a dialog which comes forward and then drops back also fails.

Take openBehind false as an example. Before the second start IsShown is false, so the precondition holds. RunSecondStart must return true with code 0, where code starts at 1 so that an untouched value cannot pass for success. Then the dialog must be shown and be the foreground window. With openBehind true, IsShown is already true beforehand, and the only thing that has to change is which window is in front. The present lines exercise neither sequence.

For the busy cases, two more rows are enough, which brings the table to seven. With Busy::OptionsShown and Show::SecondStart, focus comes out as 0, because only a challenge sets it to IDC_PASSPHRASE, and the expected IDC_COUNT text is "". Options is closed with IDCANCEL, as the existing choice of button already does for anything but an input error. With Busy::OptionsDocked the values are the same, but here the wait after the answer really shows that the second start was remembered. The rest of the loop should need no change, as it already handles both values of Busy and this value of Show.

The condition "shown and in the foreground" is written out twice today, once at the end of the refused second start and once in the wait after the box is answered. The granted test needs it three more times, so I give it a name, ShownInFront, and use it in the two old places as well. Both keep exactly the same condition, and the busy wait keeps its additional focus clause. InFrontWithKeyboardIn does not fit here, because it asks for a particular control, and I do not want to fix which control has the focus after a plain second start.

I also leave out a count of key events in the granted test. That a second start presses no key is probably true, but I would have to check it in the program first, and it is not the question here. What the tests should pin down is the exit code, the dialog coming to the front and staying there, the absence of a notice, and a second start that waits for Options to be answered.

@@ -56,6 +56,11 @@
 bool NeverShownWithoutTheKeyboard(const Program& program, DWORD ms) {
     return !WaitUntil([&] { return IsShown(program) && GetForegroundWindow() != program.dialog; },
                       ms);
+}
+
+// On screen and in front, whichever control has the keyboard.
+bool ShownInFront(const Program& program) {
+    return IsShown(program) && GetForegroundWindow() == program.dialog;
 }
 
 enum class Answer { AtTheIcon, AtTheNotice };
@@ -149,8 +154,31 @@
 
     at.veto->Lift();
     PostMessageA(program.dialog, WM_TRAYNOTIFY, TRAY_ICON_UID, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(
-        WaitUntil([&] { return IsShown(program) && GetForegroundWindow() == program.dialog; }));
+    EXPECT_TRUE(WaitUntil([&] { return ShownInFront(program); }));
+}
+
+// Granted the foreground, a second start brings the dialog forward, from the tray or from
+// behind the terminal, and says nothing from the tray.
+TEST(Foreground, AGrantedSecondStartComesToTheFrontWithoutANotice) {
+    for (bool openBehind : {false, true}) {
+        SCOPED_TRACE(openBehind ? "open behind the terminal" : "docked");
+        AtTheTerminal at;
+        ASSERT_NO_FATAL_FAILURE(
+            StartBehindTheTerminal(QuietSettings(), openBehind, Windows::Grants, &at));
+        const Program& program = at.run.program;
+        ASSERT_EQ(openBehind, IsShown(program));
+        ASSERT_FALSE(ShownInFront(program)) << "the terminal is not in front";
+
+        DWORD code = 1;
+        ASSERT_TRUE(RunSecondStart(&code)) << "the second start kept running";
+        EXPECT_EQ(0u, code);
+
+        EXPECT_TRUE(WaitUntil([&] { return ShownInFront(program); }))
+            << "shown " << IsShown(program) << ", in front "
+            << (GetForegroundWindow() == program.dialog);
+        EXPECT_TRUE(NoNoticeWithin());
+        EXPECT_TRUE(ShownInFront(program)) << "the dialog did not stay in front";
+    }
 }
 
 // A hundred challenges copied within a second, each refused: one notice at a time, for the
@@ -214,7 +242,10 @@
     {"a challenge over an input error", Busy::InputError, Show::Challenge},
     {"a second start over an input error", Busy::InputError, Show::SecondStart},
     {"a challenge over Options", Busy::OptionsShown, Show::Challenge},
+    {"a second start over Options", Busy::OptionsShown, Show::SecondStart},
     {"a challenge over Options opened from the tray", Busy::OptionsDocked, Show::Challenge},
+    // Here the dialog is hidden: only the second start can have asked for it.
+    {"a second start over Options opened from the tray", Busy::OptionsDocked, Show::SecondStart},
     {"a double-click over Options opened from the tray", Busy::OptionsDocked, Show::AtTheIcon},
 };
 
@@ -267,7 +298,7 @@
         ASSERT_TRUE(CloseBox(busy, c.busy == Busy::InputError ? IDOK : IDCANCEL));
         const int focus = c.show == Show::Challenge ? IDC_PASSPHRASE : 0;
         EXPECT_TRUE(WaitUntil([&] {
-            return IsShown(program) && GetForegroundWindow() == program.dialog &&
+            return ShownInFront(program) &&
                    (focus == 0 || FocusedWindow(program) == Control(program, focus));
         })) << "the show did not follow the answer";
         EXPECT_EQ(c.show == Show::Challenge ? "42" : "", Field(program, IDC_COUNT));
